When a new form's table lies in the library, removing the program folder from its name only works if the folder is spelled with the same separators and ends in one. Otherwise the full path is kept, a leading separator stays, or a sibling folder such as "C:\Library" is cut in the middle of its name. The stored name should be relative to the program folder in these cases too.

For a table in the library, NewFormTableName compares table and programDir as upper-cased text and then cuts programDir.size() characters. The comparison treats programDir as a run of characters and not as a folder. It therefore has no notion of where a folder name ends, and it takes a slash and a backslash for different characters. The branch for tables outside the library already turns backslashes into slashes before it splits the path, so the two halves of one function disagree about what a separator is.

Three results follow from this. With programDir "C:/Lib/" and table "C:\Lib\staff" the prefix does not match, so the whole path is returned. With "C:\Lib" and "C:\Lib\staff" the result is "\staff", as the present comment admits. With "C:\Lib" and "C:\Library\staff" the prefix matches although the table lies in another folder, and the result is "rary\staff". The launcher and the tree window put the return value into the table field of the new entry, so a wrong name goes into the registry. Both pass ProgramDir, which is documented to end in a separator. For them the mismatch of separators is therefore the case that matters, and whether appTable can really arrive with the other separator still has to be checked.

I move the replacement of backslashes into withSlashes, which both branches use, and let folderPrefixLength decide how much of the table name is the folder. It appends a slash to the folder when none is there, which settles the missing separator and the sibling folder with one rule. In the examples above, the first two inputs now give "staff", and "C:\Library\staff" is returned whole. I could use QFileInfo here as the other branch does, but fileName() would drop subfolders, and "C:\Lib\sub\staff" has to remain "sub\staff".

The replacement swaps one character for one, so a length measured on the slash form is also valid for the table as it was given. That is why I cut the original string and leave the separators in the remainder as they are. The comparison still uses toUpper() on both sides, so letter case is ignored as before. An empty programDir gives length 0, and mid(0) returns the whole table. Only one separator is taken off after the folder, as happens today with a programDir that ends in one. One more result differs: a table equal to a programDir without a closing separator now comes back whole instead of empty, because it names the folder itself and nothing below it.

A test should pin the three inputs above, a table in a subfolder, and a table that differs from the folder only in letter case. It should also keep the "/prog/" folder that the existing test passes, since a folder with matching separators and a closing slash must give what it gives now. The outside branch needs "C:\data\staff.db" to remain "staff" and "dbo.staff" to remain whole, because its replacement now goes through the shared helper.

@@ -54,6 +54,26 @@
 bool isFolder(const RegistryNode& n)
 {
     return n.firstTable.trimmed().isEmpty() && n.flag.isEmpty();
+}
+
+// Makes paths comparable whichever separator they were written with. The length does not change,
+// so a position in the result is also one in the given path.
+QString withSlashes(const QString& path)
+{
+    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// How many characters at the start of path name the folder, the separator after it included; 0
+// when the folder is empty or path does not lie below it. The folder may come with or without its
+// closing separator, and letter case makes no difference.
+qsizetype folderPrefixLength(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty())
+        return 0;
+    QString prefix = withSlashes(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    return withSlashes(path).toUpper().startsWith(prefix.toUpper()) ? prefix.size() : 0;
 }
 
 } // namespace
@@ -217,18 +237,17 @@
         // Backslashes become slashes first, because QFileInfo does not split at a backslash on
         // every platform. "C:\data\staff.db" gives "staff.db" here and "staff" below, while
         // "dbo.staff" is returned whole.
-        const QString file = QFileInfo(QString(table).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+        const QString file = QFileInfo(withSlashes(table)).fileName();
         if (file.startsWith(QStringLiteral("dbo."), Qt::CaseInsensitive))
             return file;
         // The first dot counts, so "a.b.c" gives "a".
         const qsizetype dot = file.indexOf(QLatin1Char('.'));
         return dot < 0 ? file : file.left(dot);
     }
-    // The cut is exactly as long as programDir: with "C:\Lib\" the table "C:\Lib\staff" becomes
-    // "staff", but with "C:\Lib" it keeps the leading backslash.
-    if (!programDir.isEmpty() && table.toUpper().startsWith(programDir.toUpper()))
-        return table.mid(programDir.size());
-    return table;
+    // With "C:\Lib\", "C:\Lib" or "C:/Lib/" the table "C:\Lib\staff" becomes "staff", while
+    // "C:\Library\staff" lies in another folder and is returned whole. What is left of the name
+    // keeps its own separators.
+    return table.mid(folderPrefixLength(table, programDir));
 }
 
 QList<ChildEntry> ChildEntries(const QString& parent)
